The display tests work out where a pixel's bytes sit in a bottom-up RGB read-back in three separate places: in `Rgb::isColor`, in the loop of `screenUnder` that copies the X image, and in `DefaultResizeMapsPixelsFromTheTopLeft`, which also does its own `glReadPixels` into a bare byte vector. A slip in one copy of this row-flipping arithmetic would make tests disagree about which way is up. Please have the layout stated once and let the default-resize test use the same picture type as the others. All its current checks must stay exactly as strict as they are now.

`Rgb` holds three bytes per pixel with the rows bottom-up, while the tests name rows from the top. `isColor` therefore flips the row with `height - 1 - rowFromTop`, multiplies by the width, adds the column and multiplies by 3. The copying loop in `screenUnder` writes out the same formula with `h`, `row`, `w` and `col`. The `white` lambda in the default-resize test writes it a third time with `kDisplayH` and `kDisplayW`. That test also sets the pack alignment and calls `glReadPixels` itself, into a plain vector called `pixels`.

The three formulas agree today, so this is not a bug. The weakness is that the orientation is exactly what the tests check: one expectation carries the message "y must point down". If someone changed the layout in one place only, the resulting failure would point at the kit when the fault lies in the test code. I want one function that turns a column and a row from the top into a byte position, and I want the writer and both kinds of reader to go through it.

The natural home is `Rgb` itself, because it owns `width`, `height` and `data`. A member `offset(x, rowFromTop)` serves `isColor` as well as the loop in `screenUnder`. A free function that takes the width and height would also remove the repetition, but each caller would still have to pass the right dimensions alongside the right buffer. In `screenUnder`, `p` must already have its size when the loop runs, since `offset` reads it from the object and no longer from `w` and `h`. The loop indexes `p.data` already, so `p` is probably filled in just before it, but I have to check that its width and height are set at the same point.

It is tempting to replace `white` with `isColor(x, row, 255, 255, 255)`, but the two conditions differ. `isColor` accepts a channel less than 40 away from its target, so for 255 it needs at least 216. `white` accepts anything above 200. A pixel with all channels at 210 is white to the lambda and not white to `isColor`. With `isColor`, the `EXPECT_FALSE` checks around the square would therefore let such a pixel pass, where they fail on it today. I keep the threshold of 200 in a separate member, `isWhite`, so no check gets looser or tighter.

For the read-back, the observer keeps its `glReadBuffer(GL_BACK)` call, because the choice of buffer belongs to this test. After that it can assign the result of `readRgb(kDisplayW, kDisplayH)`, the helper that already returns an `Rgb` for the scaled pictures. I still have to confirm that `readRgb` sets `GL_PACK_ALIGNMENT` to 1 and reads `GL_RGB` bytes from the origin, since the test's own calls do both.

One edge case changes. Today `pixels` starts as 921600 zero bytes, so if the observer never ran, the white checks would read black and fail. An `Rgb` starts with width 0 and no data, and indexing it would run past the end of the vector. The test therefore needs `ASSERT_EQ(picture.width, kDisplayW)` before it looks at any pixel. The test still fails in that situation, and it stops at the actual cause.

The pixel at column 100, row 40 shows that the position is unchanged. The lambda computes (480 - 1 - 40) * 640 + 100, which is 281060, and multiplies it by 3 to get 843180. `offset(100, 40)` on a 640 by 480 picture gives 843180 too. For column 2, row 2 the loop in `screenUnder` writes at byte 915846 under both the old expression and the new call.

No new test case is needed, because the existing expectations already pin the behaviour down. The corners of the square at (100, 40) and (109, 49) must be white, its neighbours and the vertically mirrored point must not be, and the count of white pixels must stay within 12 of 100. Those expectations keep their coordinates, tolerance and messages, and the only difference is that they ask the picture instead of the lambda.

@@ -312,8 +312,17 @@
 struct Rgb {
     int width = 0, height = 0;
     std::vector<unsigned char> data;
+    // Where the pixel's three bytes start in data: row r from the top is stored row height - 1 - r.
+    size_t offset(int x, int rowFromTop) const {
+        return (size_t(height - 1 - rowFromTop) * size_t(width) + size_t(x)) * 3;
+    }
+    // Every channel above 200: a wider margin than isColor's.
+    bool isWhite(int x, int rowFromTop) const {
+        const size_t at = offset(x, rowFromTop);
+        return data[at] > 200 && data[at + 1] > 200 && data[at + 2] > 200;
+    }
     bool isColor(int x, int rowFromTop, int r, int g, int b) const {
-        const size_t at = (size_t(height - 1 - rowFromTop) * size_t(width) + size_t(x)) * 3;
+        const size_t at = offset(x, rowFromTop);
         return std::abs(data[at] - r) < 40 && std::abs(data[at + 1] - g) < 40 && std::abs(data[at + 2] - b) < 40;
     }
 };
@@ -342,7 +351,7 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
-            unsigned char* out = &p.data[(size_t(h - 1 - row) * size_t(w) + size_t(col)) * 3];
+            unsigned char* out = &p.data[p.offset(col, row)];
             out[0] = (unsigned char)((pixel & image->red_mask) >> 16);
             out[1] = (unsigned char)((pixel & image->green_mask) >> 8);
             out[2] = (unsigned char)(pixel & image->blue_mask);
@@ -515,7 +524,7 @@
     auto* app = new ProbeApp(probe, kDisplayW, kDisplayH);
     stepClockEveryUpdate(*app);
     GLint viewport[4] = {};
-    std::vector<unsigned char> pixels(size_t(kDisplayW) * kDisplayH * 3);
+    Rgb picture;
     app->onDraw = [&](ProbeApp& a) {
         glGetIntegerv(GL_VIEWPORT, viewport);
         // Object units are pixels: the square covers columns 100-109 and rows 40-49 from the top.
@@ -523,32 +532,27 @@
         a.quit();
     };
     AppBasic::setFrameObserver([&](AppBasic&) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kDisplayW, kDisplayH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        picture = readRgb(kDisplayW, kDisplayH);
     });
     launch(app);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], kDisplayW);
     EXPECT_EQ(viewport[3], kDisplayH);
-    // Rows read back bottom-up; row r from the top is GL row H - 1 - r.
-    auto white = [&](int column, int rowFromTop) {
-        const size_t at = (size_t(kDisplayH - 1 - rowFromTop) * kDisplayW + size_t(column)) * 3;
-        return pixels[at] > 200 && pixels[at + 1] > 200 && pixels[at + 2] > 200;
-    };
+    ASSERT_EQ(picture.width, kDisplayW) << "the observer read no frame";
     int count = 0;
     for (int r = 0; r < kDisplayH; ++r)
         for (int c = 0; c < kDisplayW; ++c)
-            count += white(c, r);
-    EXPECT_TRUE(white(100, 40));
-    EXPECT_TRUE(white(109, 49));
-    EXPECT_TRUE(white(105, 45));
-    EXPECT_FALSE(white(99, 45));
-    EXPECT_FALSE(white(110, 45));
-    EXPECT_FALSE(white(105, 39));
-    EXPECT_FALSE(white(105, 50));
-    EXPECT_FALSE(white(105, kDisplayH - 1 - 45)) << "y must point down";
+            count += picture.isWhite(c, r);
+    EXPECT_TRUE(picture.isWhite(100, 40));
+    EXPECT_TRUE(picture.isWhite(109, 49));
+    EXPECT_TRUE(picture.isWhite(105, 45));
+    EXPECT_FALSE(picture.isWhite(99, 45));
+    EXPECT_FALSE(picture.isWhite(110, 45));
+    EXPECT_FALSE(picture.isWhite(105, 39));
+    EXPECT_FALSE(picture.isWhite(105, 50));
+    EXPECT_FALSE(picture.isWhite(105, kDisplayH - 1 - 45)) << "y must point down";
     EXPECT_NEAR(count, 100, 12) << "one unit is one pixel";
 }
 
